The summon draft silently discards or corrects input. Unknown card ids, unknown genre ids and tap averages outside the accepted range vanish without a trace, and out-of-range tonics and tapped tempos are quietly adjusted. When a card shows an unexpected value, nothing tells whether the input arrived, was refused or was altered. Add diagnostic logging for these cases, for the cards that touch and touchAll mark, and for which intent fields an update changes. It should be off by default, leave behaviour and signals unchanged, and never write the prompt text, caption texts or seed path.

The draft receives input from several directions, and much of its work is deciding what to keep. At present every refusal is a bare return or a skipped insert. touch returns when isSummonCard says no, cardsOnly leaves unknown ids out of its result, setCaptions skips entries whose key is no card, and pickGenre by id does nothing when Genre::lookup finds no row. Each of these is correct behaviour, but none of them leaves any evidence.

The corrections are just as quiet. setIntent and editIntent both pass the tonic through pitchClass, and tapTempo clamps the tempo it has measured. Somebody looking at the stored value afterwards cannot tell whether the sender supplied it or the draft changed it. That distinction matters, because in one case the fault lies with the sender and in the other the draft is doing its job.

The callers make this a practical problem. A words reading calls touchAll with the cards it read, a snapshot calls setIntent, and a seed request calls editIntent. A misspelled card id from any such source would simply fail to mark a card, and the symptom would probably appear much later, for example when a genre replaces a value that should have been protected.

I use a Qt logging category, because the class is already built on Qt and QLoggingCategory can be switched on by a rule at run time. I name it summon.draft and give it QtWarningMsg as its default threshold, so the debug messages stay off until someone sets summon.draft.debug=true. Whether another source file already uses that category name still has to be checked, although a clash would only mean that one rule controls both.

I considered qCWarning for the refused ids, since they look like mistakes in the caller. I decided against it because the present comments treat an unknown id as an accepted case that changes nothing. A warning would also be printed by default, and a test that treats warnings as failures could start to fail. Debug level keeps the default output as it is.

For the sets of ids, the simplest place to report is cardsOnly itself, because touchAll, setTouched and setUnsureSections all filter through it. It needs to know which operation it serves, so I give it a where argument that holds the name of the calling function. setCaptions filters a map and has its own loop, so it collects its dropped keys and passes them to the same reporting helper. The helper sorts the ids first, since a QSet has no fixed iteration order and two identical calls should produce identical messages.

Clearing must not create noise. The draft shaping code passes empty collections to setTouched, setCaptions and setUnsureSections. In that case the dropped list is empty and logDropped returns at once. A call with only known ids is equally quiet in setTouched, while touchAll reports the cards it marks. If touchAll gets nothing but unknown ids, it reports the drop and then returns before the second message, as nothing is marked.

In touch I also want to know what the card looked like before it was marked. The message therefore states whether the card was already marked, and whether it had a caption or an unsure mark. It has to come before setDirty(true) and the insert into touched_, otherwise the first answer would always be true. Placing it there also means that it precedes any message a listener causes through the signals.

Intent updates need more than a statement that something changed. I compare the stored intent with the new one field by field and log the names of those that differ, together with the resulting key and bpm. Printing whole intents would be simpler, but it would expose the prompt text and the seed's path. Speech input sends dictated words to setText, so the log could otherwise end up holding what a person said. With names only, such a change appears as text and a new seed appears as seed. Captions follow the same rule: only the dropped keys are logged, never their texts.

For setIntent the comparison uses the value that will be stored, and the message comes before publishIfChanged overwrites intent_. Suppose the stored tonic is 9 and minor is true, and an otherwise equal intent arrives with tonic 14. Today it is stored as 2 and intentChanged is sent, with no record that 14 was ever received. With logging enabled, one message says that setIntent folds tonic 14 to 2, and a second names tonic as the changed field with the key now D minor. The stored value and the signal are the same as before. An equal intent in range produces no message, which matters if snapshots repeat the same state.

editIntent differs because it changes intent_ in place, so the earlier value is gone once the callback returns. I copy the intent beforehand, but only when the category has debug enabled, so an ordinary run does not pay for the copy. This function signals even when nothing changed, and that deserves its own message, because a redundant intentChanged is otherwise hard to explain. The comment above it says that it signals without comparing, so I reword it to say that it always signals and that the comparison serves the log alone.

In tapTempo a refused average now reports its value and the two limits, so a player's tap that seems to do nothing can be explained. For an accepted average I keep the rounded tempo in a separate variable before clamping. With taps 0.25 s apart, the present code computes 240 and stores 200 without mentioning 240. The new message reports 240 bpm measured, the number of taps used and 200 set. At 0.5 s both figures are 120, which shows that no limit was involved. The expression passed to std::clamp has the same value as before, so the tempo cannot differ.

Cost is small when logging is off. qCDebug does not evaluate its streamed arguments then, and logIntentChange checks isDebugEnabled before it compares anything. The one remaining expense is the list of dropped ids, which stays empty unless an unknown id is actually passed. No public signature changes, since cardsOnly and the new helpers are local to this source file, so every caller compiles as it does now.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that touch with an unknown id logs the id and leaves the draft clean, that tonic 14 is reported as folded to 2, and that taps 0.25 s apart report both 240 and 200. The most valuable check changes the prompt text and the seed path and asserts that neither string appears in any captured message. A last check should confirm that the same calls log nothing under the default rules.

@@ -12,6 +12,8 @@
 #include "summon/model/IntentVariant.h"
 #include "summon/model/SummonCards.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -44,13 +46,77 @@
     return out;
 }
 
-QSet<QString> cardsOnly(const QSet<QString>& cards) {
+// Silent by default; the logging rule "summon.draft.debug=true" turns it on. Messages carry ids,
+// field names, keys and tempos. The prompt text, the caption texts and the seed's path stay out.
+Q_LOGGING_CATEGORY(draftLog, "summon.draft", QtWarningMsg)
+
+// Reports ids that `where` was given and left out because they are no cards.
+void logDropped(const char* where, QStringList dropped) {
+    if (dropped.isEmpty()) {
+        return;
+    }
+    // Ids from a set come in no fixed order; sorted, equal calls give equal messages.
+    dropped.sort();
+    qCDebug(draftLog) << where << "drops ids that are no cards:" << dropped;
+}
+
+void logTonicFold(const char* where, qint64 given, qint64 kept) {
+    if (given != kept) {
+        qCDebug(draftLog) << where << "folds tonic" << given << "to" << kept;
+    }
+}
+
+// The names of the fields in which two intents differ, in the order Intent declares them.
+QStringList changedFields(const engine::Intent& before, const engine::Intent& after) {
+    QStringList out;
+    const auto check = [&out](bool differs, const char* field) {
+        if (differs) {
+            out.append(QString::fromLatin1(field));
+        }
+    };
+    check(before.text != after.text, "text");
+    check(before.genre != after.genre, "genre");
+    check(before.profile != after.profile, "profile");
+    check(before.bright != after.bright, "bright");
+    check(before.intense != after.intense, "intense");
+    check(before.tonic != after.tonic, "tonic");
+    check(before.minor != after.minor, "minor");
+    check(before.bpm != after.bpm, "bpm");
+    check(before.lengthBars != after.lengthBars, "lengthBars");
+    check(before.energyArc != after.energyArc, "energyArc");
+    check(before.palette != after.palette, "palette");
+    check(before.swing != after.swing, "swing");
+    check(before.loose != after.loose, "loose");
+    check(before.halfTime != after.halfTime, "halfTime");
+    check(before.seed != after.seed, "seed");
+    return out;
+}
+
+// Names the fields an update changes; equal intents give no message.
+void logIntentChange(const char* where, const engine::Intent& before,
+                     const engine::Intent& after) {
+    if (!draftLog().isDebugEnabled()) {
+        return;
+    }
+    const QStringList fields = changedFields(before, after);
+    if (!fields.isEmpty()) {
+        qCDebug(draftLog) << where << "changes" << fields << "- key now" << after.keyName()
+                          << "bpm now" << after.bpm;
+    }
+}
+
+// The ids that are cards; `where` names the caller in the log when others are dropped.
+QSet<QString> cardsOnly(const QSet<QString>& cards, const char* where) {
     QSet<QString> out;
+    QStringList dropped;
     for (const QString& id : cards) {
         if (isSummonCard(id)) {
             out.insert(id);
-        }
-    }
+        } else {
+            dropped.append(id);
+        }
+    }
+    logDropped(where, dropped);
     return out;
 }
 
@@ -70,8 +136,13 @@
 // The touched signal is sent even if the card was already marked.
 void SummonDraft::touch(const QString& card) {
     if (!isSummonCard(card)) {
-        return;
-    }
+        qCDebug(draftLog) << "touch ignores" << card << "- no such card";
+        return;
+    }
+    // Logged first, while the card's earlier state can still be read.
+    qCDebug(draftLog) << "touch marks" << card << "- already marked:" << touched_.contains(card)
+                      << "had caption:" << captions_.contains(card)
+                      << "was unsure:" << unsureSections_.contains(card);
     setDirty(true);
     touched_.insert(card);
     emit touchedChanged();
@@ -92,10 +163,11 @@
 // Marks cards without the rest of what touch does: the draft does not become dirty, and captions
 // and unsure marks stay.
 void SummonDraft::touchAll(const QSet<QString>& cards) {
-    const QSet<QString> kept = cardsOnly(cards);
+    const QSet<QString> kept = cardsOnly(cards, "touchAll");
     if (kept.isEmpty()) {
         return;
     }
+    qCDebug(draftLog) << "touchAll marks" << inCardOrder(kept);
     touched_.unite(kept);
     emit touchedChanged();
 }
@@ -129,6 +201,8 @@
 void SummonDraft::pickGenre(const QString& id) {
     if (const Genre* genre = Genre::lookup(id)) {
         pickGenre(*genre);
+    } else {
+        qCDebug(draftLog) << "pickGenre ignores" << id << "- no such genre";
     }
 }
 
@@ -166,12 +240,17 @@
     // An average outside the limits leaves the tempo and the card as they were, but the taps are
     // kept for the next try.
     if (!(average > shortestTap && average < longestTap)) {
+        qCDebug(draftLog) << "tapTempo keeps the tempo: the average interval is" << average
+                          << "s, not between" << shortestTap << "and" << longestTap;
         return;
     }
     engine::Intent next = intent_;
     // Taps 0.5 s apart give 60 / 0.5 = 120. An average of 1.5 s gives 40, which is raised to 50,
     // and 0.25 s gives 240, which is lowered to 200.
-    next.bpm = std::clamp(std::round(60.0 / average), slowestTapBpm, fastestTapBpm);
+    const double measured = std::round(60.0 / average);
+    next.bpm = std::clamp(measured, slowestTapBpm, fastestTapBpm);
+    qCDebug(draftLog) << "tapTempo measures" << measured << "bpm from" << taps.size()
+                      << "taps and sets" << next.bpm;
     setIntent(next);
     touch(tempoCard);
 }
@@ -200,19 +279,36 @@
     // A tonic already in range needs no copy; otherwise a copy is folded, so the comparison is
     // made with the value that will be stored.
     if (intent.tonic >= 0 && intent.tonic < 12) {
+        logIntentChange("setIntent", intent_, intent);
         publishIfChanged(this, intent_, intent, &SummonDraft::intentChanged);
         return;
     }
     engine::Intent kept = intent;
     kept.tonic = pitchClass(kept.tonic);
+    logTonicFold("setIntent", intent.tonic, kept.tonic);
+    logIntentChange("setIntent", intent_, kept);
     publishIfChanged(this, intent_, std::move(kept), &SummonDraft::intentChanged);
 }
 
-// Edits in place and signals without comparing, even when nothing changed. It neither marks a card
-// nor sets the dirty flag.
+// Edits in place and always signals, even when nothing changed; the comparison serves the log
+// alone. It neither marks a card nor sets the dirty flag.
 void SummonDraft::editIntent(const std::function<void(engine::Intent&)>& edit) {
+    // The edit overwrites the old values, so the log needs a copy; without the log none is made.
+    std::optional<engine::Intent> before;
+    if (draftLog().isDebugEnabled()) {
+        before = intent_;
+    }
     edit(intent_);
-    intent_.tonic = pitchClass(intent_.tonic);
+    const qint64 given = intent_.tonic;
+    intent_.tonic = pitchClass(given);
+    if (before) {
+        logTonicFold("editIntent", given, intent_.tonic);
+        if (*before == intent_) {
+            qCDebug(draftLog) << "editIntent signals although no field changed";
+        } else {
+            logIntentChange("editIntent", *before, intent_);
+        }
+    }
     emit intentChanged();
 }
 
@@ -223,21 +319,27 @@
 void SummonDraft::setTouched(const QSet<QString>& touched) {
     // Unknown ids are dropped before the comparison, so a set that differs only by them counts as
     // unchanged.
-    publishIfChanged(this, touched_, cardsOnly(touched), &SummonDraft::touchedChanged);
+    publishIfChanged(this, touched_, cardsOnly(touched, "setTouched"),
+                     &SummonDraft::touchedChanged);
 }
 
 void SummonDraft::setCaptions(const QMap<QString, QString>& captions) {
     QMap<QString, QString> kept;
+    QStringList dropped;
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
         if (isSummonCard(it.key())) {
             kept.insert(it.key(), it.value());
-        }
-    }
+        } else {
+            dropped.append(it.key());
+        }
+    }
+    logDropped("setCaptions", dropped);
     publishIfChanged(this, captions_, std::move(kept), &SummonDraft::captionsChanged);
 }
 
 void SummonDraft::setUnsureSections(const QSet<QString>& cards) {
-    publishIfChanged(this, unsureSections_, cardsOnly(cards), &SummonDraft::unsureSectionsChanged);
+    publishIfChanged(this, unsureSections_, cardsOnly(cards, "setUnsureSections"),
+                     &SummonDraft::unsureSectionsChanged);
 }
 
 void SummonDraft::setKeyCaption(const std::optional<QString>& caption) {
